A label with a line limit does not reliably keep to it. When its text needs more lines than allowed, the label shows the middle of the text with the first line clipped at the top. When no preferred width is set, its size hint asks for the full height of all the text. Any margin set on the label eats into the permitted lines or forces an early wrap.

Such a label should show its first lines whole, end in an ellipsis when more text follows, and ask for a size that matches the limit, margins included. Labels without a limit should look as they do today.

The line limit lives in `m_lines`, and `capHeight` turns it into a number of pixels: the smaller of the height it is handed and `fm.lineSpacing() * m_lines` plus the vertical margins. That limits only a height. Nothing in the painting code knows about it, because `paintEvent` refreshes the colour and then hands the whole text to `QLabel::paintEvent`.

That hand-over causes the most visible fault. `QLabel` centres its text vertically by default, and these labels probably keep that default. Take a limit of 2, a line spacing of 20 with no leading, and text that wraps to three lines. The capped height is 40, but the text block is 60 high, so centring puts its top at -10. The user sees the lower half of line one, all of line two and the upper half of line three. The start of a text is its most important part, and here it is the part that gets damaged.

The second fault is in `sizeHint`. Without `m_width` it returns `QLabel::sizeHint()` untouched, so the limit is skipped. If the same text takes three lines at the width that `QLabel` picks for itself, the hint is 60 high, although the label is meant to occupy 40. A layout that trusts the hint then leaves room for a line that should not exist.

The third fault concerns margins. `capHeight` adds the top and bottom of `contentsMargins()` but leaves out `QLabel::margin()`, which `QLabel` also reserves on every side. With a margin of 6 and a limit of 1, the text needs 20 + 12 = 32 pixels, while the cap allows 20. In `sizeHint`, `natural` is the text's advance plus 1, with no side margins at all. With an advance of 100 and 8 pixels on each side, the hint is 101 wide, of which 85 are left for the text, so two words that would fit on one line wrap even if `m_width` is 300.

For painting, the smallest remedy would be to switch the alignment to the top when the text is too tall. Doing that inside `paintEvent` means calling a setter that itself requests a new layout and another paint, and it would override an alignment chosen by the owner. It would also end the text without any sign that something is missing, and a label given more height than its limit would still show extra lines. I prefer to work out the text that may be shown and draw just that. Since that text fits the capped height, the label's own alignment stays correct.

To find the cut, I lay the text out with `QTextLayout`, whose default wrap mode is word wrap, the same as the label uses. Newlines have to become line separators first, because the layout does not break at a plain newline. Each permitted line is collected without its trailing whitespace. If the layout produces one line more than the limit, the text is cut. Otherwise the original string comes back, and `paintEvent` takes the `QLabel` path exactly as before. A limit of 0 never reaches the layout.

The last permitted line needs more care than the others. It should be filled from the text that remains, not just from the words that happened to wrap onto it, so I take everything from the start of that line and let `elidedText` shorten it to the width. If a hard break follows, the remainder stops there and gets an explicit ellipsis, because the part before the break may well fit and would otherwise look complete. For "One\nTwo" with a limit of 1, the label draws "One…" where today it centres two lines in a space for one.

A trailing newline is a related case. "One\n" counts as two lines in the layout, yet nothing readable is lost by showing one. Trimming the remainder before looking for a break means this draws "One" with no ellipsis, which is what a reader expects.

When the text is cut, the label has to do what `QLabel` would have done around it: draw the frame, respect the margins, use the palette with the foreground role, and resolve the alignment for right-to-left text. The drawing goes through `style()->drawItemText`, so the disabled look still comes from the style. The call to `paint()` stays first, so the colour token is resolved before either path draws. `text()` itself is not altered, so code that reads it still gets the full string.

For sizes, one helper gives the contents margins with `margin()` added on each side, and the cap, the natural width and the painted area all use it, so they agree about how much space the text has. In the earlier example the cap becomes 32, and the natural width becomes 117, which leaves 101 for the text. With no margins both results are what they are now. The hint without `m_width` keeps the width from `QLabel` and only has its height passed through `capHeight`, which returns the height unchanged when there is no limit. The height used in the other branch comes from `heightForWidth`, which presumably goes through the same cap; that is worth checking.

Callers do use `sizeHint()` directly on kit widgets, and an X11 test expects a label to be at least as wide as its hint. The hint becomes wider only where `m_width` is set and the label has side margins, and it is still bounded by `m_width`. The cost is one extra text layout per paint for labels with a limit, which is small for texts this short.

Tests should pin the hint height of a long text with a limit and no preferred width, and compare it with the line spacing times the limit. They should repeat the check with a non-zero `margin()`, and check that a two-word text with side margins stays on one line when `m_width` allows it. For painting, rendering a label whose text is too long and comparing it with one holding the expected shortened text avoids depending on particular glyphs. A hard break, a trailing newline and a label without a limit complete the set.

@@ -2,11 +2,68 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrel {
+
+namespace {
+
+// Everything a label keeps free around its text: the contents margins and QLabel's own margin.
+QMargins textMargins(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The first `lines` lines of `text` wrapped at `width`, joined by newlines; the last one ends
+// in an ellipsis when more follows. Text that needs no more lines comes back as it is.
+QString cutToLines(const QString& text, const QFont& font, int width, int lines)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flow, font);
+    QStringList shown;
+    int lastStart = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (shown.size() == lines) {
+            cut = true;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        shown.append(withoutTrailingSpace(flow.mid(lastStart, line.textLength())));
+    }
+    layout.endLayout();
+    if (!cut)
+        return text;
+
+    QString last = withoutTrailingSpace(flow.mid(lastStart));
+    const auto hardBreak = last.indexOf(QChar(QChar::LineSeparator));
+    if (hardBreak >= 0) {
+        last.truncate(hardBreak);
+        last.append(QChar(0x2026));
+    }
+    shown.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OMLabel::OMLabel(const QString& text, const QFont& font, const OMColor& color, int lines,
     std::optional<qreal> width, QWidget* parent)
@@ -60,7 +117,21 @@
     // Resolved at every paint, so an appearance forced on an ancestor shows at once; the
     // palette only changes (and asks for another paint) when the colour really differs.
     paint();
-    QLabel::paintEvent(event);
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    const QString shown
+        = m_lines > 0 ? cutToLines(text(), font(), area.width(), m_lines) : text();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // QLabel would align the whole text in the capped height and clip its first line.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::LayoutDirection direction
+        = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = int(QStyle::visualAlignment(direction, alignment()))
+        | (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 void OMLabel::changeEvent(QEvent* event)
@@ -76,8 +147,8 @@
     if (m_lines <= 0)
         return height;
     const QFontMetrics fm(font());
-    const int margins = contentsMargins().top() + contentsMargins().bottom();
-    return std::min(height, fm.lineSpacing() * m_lines + margins);
+    const QMargins margins = textMargins(*this);
+    return std::min(height, fm.lineSpacing() * m_lines + margins.top() + margins.bottom());
 }
 
 int OMLabel::heightForWidth(int width) const
@@ -89,10 +160,14 @@
 
 QSize OMLabel::sizeHint() const
 {
-    if (!m_width)
-        return QLabel::sizeHint();
+    if (!m_width) {
+        QSize hint = QLabel::sizeHint();
+        hint.setHeight(capHeight(hint.height()));
+        return hint;
+    }
     const QFontMetrics fm(font());
-    const int natural = fm.horizontalAdvance(text()) + 1;
+    const QMargins margins = textMargins(*this);
+    const int natural = fm.horizontalAdvance(text()) + 1 + margins.left() + margins.right();
     const int w = std::min(natural, int(std::ceil(*m_width)));
     return {w, heightForWidth(w)};
 }
